The interpreter tests check most behaviour by running whole command lines. The functions that the command handlers share are hardly checked on their own: the evaluator, the recorded error code, word splitting, keyword lookup, the terminal type check and the display buffer. A fault in one of them could be hidden by the handler around it, or go unnoticed.

Please cover these functions directly. The tests should pin down that evaluating an expression changes neither variables nor ERROR-CODE, that the longest allowed values are accepted and one more character is refused, and how clearing the display affects its readers.

The tests around these places mostly drive the interpreter from the outside. A line goes into `tvl_execute`, a code comes back, and the test then reads a variable or a setting. That is a good way to test the language. It is weaker for the functions underneath, because a handler stands between the check and the function, and the handler can correct or disguise what the function did.

The loop over refused expressions shows this. It calls `let`, expects "unset" in the variable and compares the code. If the code is right, I know that LET as a whole answered correctly, but not that the evaluator did. `tvl_evaluate` is declared for use outside LET as well, since the debugger's IF reaches it, so its codes are a contract of their own. Calling it on the same rows costs one more expectation per row and reuses expected codes that are already settled.

The evaluator also promises to have no effect beyond the value it returns. LET cannot show that, because LET exists to store a variable and `tvl_execute` records a code after each line. Only a direct call can separate the two. I set ERROR-CODE to `TVL_TIMEOUT` first, because the evaluator is documented to return only `TVL_OK`, `TVL_BAD_SYNTAX` or `TVL_EXEC_FAILED`. If an evaluation recorded its own result, the difference would therefore show after any row, including the successful ones.

Two rows deserve their values. `V4 / 5` with V4 holding -12 must give "-2", because division drops the fraction toward zero; a version that rounded down would give "-3". `V2 = 'XYZ'` must give "0". Without LET in front there is no target, so the equals sign is a comparison, and V2 must still hold "ABC" after the loop. That row is the most tempting place for an accidental assignment, which is why I read V2 back.

For refused expressions I leave the returned text alone. The header says which code comes back, but it does not say what the output string holds after a failure. An expectation there would turn an accident of the implementation into a rule. The null value in the table marks those rows, and the code is still compared for them.

The length limit needs both of its sides. The present test lines near the LET checks cover codes for malformed lines, and a limit is best pinned right at the boundary. With `TVL_VALUE_MAX` at 255, I fill V5 with 254 characters. Joining 'y' gives exactly 255 and must succeed, while joining 'yz' gives 256 and must return `TVL_EXEC_FAILED`. An off-by-one error in either direction then breaks one of the two expectations.

The error code has a reader and a writer next to the language's ERROR-CODE. After the loop over the bad LET forms, the last line run has returned `TVL_BAD_SYNTAX`, so `tvl_error_code()` must report that code. Then I record `TVL_BUSY` through `tvl_set_error_code` and run `LET V1 = ERROR-CODE`. V1 must become "256", and afterwards the recorded code must be `TVL_OK`, because the LET itself succeeded. This shows that the functions and the language share one value, and that a line reads the old code before it replaces it. The checks that follow in that test compare the codes their own lines return, so the extra LET does not disturb them.

For settings I want the exact maximum accepted and the next length refused, and `TVL_HOT_KEY_MAX` and `TVL_TERM_TYPE_MAX` already name those numbers. A small table with the setting's name and its limit covers both: 19 characters for HOT-KEY and 40 for TERMINAL-TYPE. After the longer text is refused, the setting must still hold the longest accepted one. I go through SET here rather than `tvl_set_setting`, because the header does not say which of the two does the refusing, while the result of the line is clear. The filler is an upper-case K, so any folding of terminal types to upper case cannot affect the comparison.

`tvl_terminal_type_ok` gets its own rows, since the header states the permitted characters: letters, digits and - / . +. One name uses all four marks, and an empty name, a blank and an underscore must be refused. I keep to upper-case letters because that is enough to test the punctuation. An unknown setting must be refused both for reading and for writing.

The text checks present `tvl_take_text` with a quoted text and an unclosed quote. I add a bare word followed by a double-quoted text that contains single quotes, and I check that `rest` ends at the empty string. `tvl_take_word` is the useful contrast. It splits at blanks and knows nothing about quotes, so `'a b'  last` gives `'a`, then `b'`, then `last`, and then false. I do not check where `rest` stands between those words, because the header does not say whether the blanks are skipped after a word or before the next one.

`tvl_skip_blanks` is simple enough to read in the header: it passes spaces and tabs and stops at anything else. A newline must therefore stay in place, and I pin that down so that nobody replaces the loop with a general whitespace test without noticing the difference.

For the command table I check a few keywords in mixed spellings and require the same entry as for the upper-case spelling, with a handler in it. An unknown word must give null. I then walk the table up to its null name and look every entry up. A duplicate name would make the second entry unreachable, and this walk would catch it because the lookup would return a different pointer. I do not require a handler for each entry in the walk. Whether the table carries keywords that are named but not implemented still has to be checked, and the lookup does not depend on it.

The display lines near the end use a single cursor and text that DISPLAY has already expanded. `display_write` is the level below and must store "$2^G" as it is, plus CR LF. Two cursors show that one reader does not consume text for the other: the first reads in two steps, the second gets both lines at once. After `display_clear` the unread "lost" must be gone, the next write must reach the cursor that was behind, and a cursor starting at 0 must get only "kept".

I considered a separate test program for these functions, but they work on the same process-wide state that the fixture prepares, and the expected values rest on its seeds. Keeping them here avoids a second copy of that set-up. The comment above the fixture should say that it now also calls shared functions directly, since it speaks only of lines run through `tvl_execute`. No existing expectation changes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs TVL lines through tvl_execute against the interpreter's process-wide state and checks the
-// returned code together with what the line left behind in variables, settings, the screen buffer
+// Runs TVL lines through tvl_execute, and calls directly the functions that the handlers of the
+// commands share, against the interpreter's process-wide state. Checks the returned code together
+// with what the line or call left behind in variables, settings, ERROR-CODE, the screen buffer
 // or the working directory. Before each test SetUp initialises that state with 20 variables, V0 to
 // V19, and then seeds V2 with a text, V3 with a positive number and V4 with a negative one; the
 // expected values in the tables rest on these seeds. Rows of a table run in order on the same
@@ -130,12 +131,49 @@
         int16_t code;
         EXPECT_EQ(let(c.expr, &code), "unset") << c.expr;
         EXPECT_EQ(code, c.code) << c.expr;
+        // The evaluator itself gives this code, not only the LET around it.
+        std::string v;
+        EXPECT_EQ(tvl_evaluate(c.expr, &v), c.code) << c.expr;
     }
     // Deep nesting is refused, not a stack overflow.
     std::string deep(5000, '(');
     int16_t code;
     let(deep + "1" + std::string(5000, ')'), &code);
     EXPECT_EQ(code, TVL_BAD_SYNTAX);
+}
+
+// tvl_evaluate reads variables and settings and does nothing else. ERROR-CODE is set beforehand to
+// a code that no expression returns, so a change to it would show.
+TEST_F(Tvl, EvaluateHasNoOtherEffect) {
+    tvl_set_error_code(TVL_TIMEOUT);
+    struct Case {
+        const char* expr;
+        int16_t code;
+        const char* value;  // null for a refused expression
+    } cases[] = {
+        {"(V3 + 1) * 2", TVL_OK, "16"},
+        {"V4 / 5", TVL_OK, "-2"},
+        {"V2 = 'XYZ'", TVL_OK, "0"},  // without LET a comparison, not an assignment
+        {"VALUE(HOT-KEY) = 'CTRL-]'", TVL_OK, "1"},
+        {"V3 / 0", TVL_EXEC_FAILED, nullptr},
+        {"V3 /", TVL_BAD_SYNTAX, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string v;
+        EXPECT_EQ(tvl_evaluate(c.expr, &v), c.code) << c.expr;
+        if (c.value) {
+            EXPECT_EQ(v, c.value) << c.expr;
+        }
+        EXPECT_EQ(tvl_error_code(), TVL_TIMEOUT) << c.expr;
+    }
+    std::string v;
+    tvl_get_variable(2, &v);
+    EXPECT_EQ(v, "ABC");
+    // A result of exactly TVL_VALUE_MAX characters fits, one more is refused.
+    tvl_set_variable(5, std::string(TVL_VALUE_MAX - 1, 'x'));
+    EXPECT_EQ(tvl_evaluate("V5 + 'y'", &v), TVL_OK);
+    EXPECT_EQ(v.size(), TVL_VALUE_MAX);
+    EXPECT_EQ(tvl_evaluate("V5 + 'yz'", &v), TVL_EXEC_FAILED);
 }
 
 TEST_F(Tvl, LetFormsAndErrorCode) {
@@ -160,6 +198,13 @@
     // and a value with no equals sign before it.
     const char* bad[] = {"LET", "LET V1", "LET V1 =", "LET X1 = 2", "LET V = 2", "LET V1 2"};
     for (const char* line : bad) EXPECT_EQ(tvl_execute(line, 1, false), TVL_BAD_SYNTAX) << line;
+    EXPECT_EQ(tvl_error_code(), TVL_BAD_SYNTAX);
+    // A code recorded by a call is what the next line reads, before its own code replaces it.
+    tvl_set_error_code(TVL_BUSY);
+    EXPECT_EQ(tvl_execute("LET V1 = ERROR-CODE", 1, false), TVL_OK);
+    tvl_get_variable(1, &v);
+    EXPECT_EQ(v, "256");
+    EXPECT_EQ(tvl_error_code(), TVL_OK);
     // The target is well formed but out of range, so this fails in execution, just as reading V20
     // does.
     EXPECT_EQ(tvl_execute("LET V20 = 1", 1, false), TVL_EXEC_FAILED);
@@ -223,6 +268,29 @@
     }
 }
 
+// The longest value of a setting is accepted; one character more is refused and leaves it alone.
+TEST_F(Tvl, SettingLimits) {
+    struct Limit {
+        const char* setting;
+        size_t max;
+    } limits[] = {{"HOT-KEY", TVL_HOT_KEY_MAX}, {"TERMINAL-TYPE", TVL_TERM_TYPE_MAX}};
+    std::string v;
+    for (const auto& l : limits) {
+        const std::string longest(l.max, 'K');
+        const std::string line = std::string("SET ") + l.setting + " " + longest;
+        EXPECT_EQ(tvl_execute(line.c_str(), 1, false), TVL_OK) << l.setting;
+        EXPECT_EQ(tvl_execute((line + "K").c_str(), 1, false), TVL_EXEC_FAILED) << l.setting;
+        ASSERT_TRUE(tvl_get_setting(l.setting, &v)) << l.setting;
+        EXPECT_EQ(v, longest) << l.setting;
+    }
+    EXPECT_FALSE(tvl_set_setting("NO-SUCH", "1"));
+    EXPECT_FALSE(tvl_get_setting("NO-SUCH", &v));
+
+    // Besides letters and digits a terminal type takes the four marks of the second name.
+    for (const char* name : {"VT100", "A-B/C.D+1"}) EXPECT_TRUE(tvl_terminal_type_ok(name)) << name;
+    for (const char* name : {"", "VT 100", "VT_100"}) EXPECT_FALSE(tvl_terminal_type_ok(name)) << name;
+}
+
 // Valid indexes run from 0 to the count less one, so 19 is the last and both -1 and 20 are
 // refused. The length limit is inclusive: TVL_VALUE_MAX characters fit, one more is refused.
 TEST_F(Tvl, VariablesHaveARange) {
@@ -272,6 +340,24 @@
     EXPECT_STREQ(rest, "next");
     rest = "'open";
     EXPECT_FALSE(tvl_take_text(&rest, &t));
+    // A bare word ends at the blank; a double-quoted text may hold blanks and single quotes.
+    rest = "bare  \"a 'b'\"";
+    ASSERT_TRUE(tvl_take_text(&rest, &t));
+    EXPECT_EQ(t, "bare");
+    ASSERT_TRUE(tvl_take_text(&rest, &t));
+    EXPECT_EQ(t, "a 'b'");
+    EXPECT_STREQ(rest, "");
+
+    // Words, unlike texts, are split at blanks even inside quotes.
+    rest = "'a b'  last";
+    for (const char* word : {"'a", "b'", "last"}) {
+        ASSERT_TRUE(tvl_take_word(&rest, &t)) << word;
+        EXPECT_EQ(t, word);
+    }
+    EXPECT_FALSE(tvl_take_word(&rest, &t));
+    // Only spaces and tabs are blanks.
+    EXPECT_STREQ(tvl_skip_blanks(" \t x "), "x ");
+    EXPECT_STREQ(tvl_skip_blanks("\nx"), "\nx");
 
     // Fields count from the right, so a lone number is seconds and 2:05 is 2 * 60 + 5 = 125; 1:2:3
     // is 3600 + 120 + 3 = 3723. Empty fields, a fourth field, letters and a sign are refused.
@@ -350,6 +436,45 @@
     EXPECT_EQ(tvl_execute("DISPLAY 'open", 1, false), TVL_BAD_SYNTAX);
 }
 
+TEST_F(Tvl, CommandTableLookup) {
+    struct Case {
+        const char* keyword;
+        const char* other_case;
+    } cases[] = {{"LET", "let"}, {"SET", "Set"}, {"DISPLAY", "display"}, {"CHDIR", "ChDir"}};
+    for (const auto& c : cases) {
+        const TvlCommand* found = tvl_find_command(c.keyword);
+        ASSERT_NE(found, nullptr) << c.keyword;
+        EXPECT_TRUE(found->handler != nullptr) << c.keyword;
+        EXPECT_EQ(tvl_find_command(c.other_case), found) << c.other_case;
+    }
+    EXPECT_EQ(tvl_find_command("NOSUCHCOMMAND"), nullptr);
+    // A name listed twice would hide its second entry from the lookup.
+    for (const TvlCommand* c = tvl_command_table(); c->name; ++c) {
+        EXPECT_EQ(tvl_find_command(c->name), c) << c->name;
+    }
+}
+
+// display_write takes text that is already expanded, so it leaves $2 and ^G as they are. Each
+// cursor reads on its own, and clearing drops what no cursor has read yet.
+TEST_F(Tvl, DisplayCursorsAndClear) {
+    size_t first = 0;
+    display_since(&first);
+    size_t second = first;
+    display_write("$2^G");
+    EXPECT_EQ(display_since(&first), "$2^G\r\n");
+    display_write("more");
+    EXPECT_EQ(display_since(&first), "more\r\n");
+    EXPECT_EQ(display_since(&second), "$2^G\r\nmore\r\n");
+    display_write("lost");
+    display_clear();
+    EXPECT_EQ(display_since(&first), "");
+    display_write("kept");
+    EXPECT_EQ(display_since(&first), "kept\r\n");
+    // A cursor from before the clearing starts at the oldest byte still held.
+    size_t late = 0;
+    EXPECT_EQ(display_since(&late), "kept\r\n");
+}
+
 // The working directory belongs to the whole process, so it is saved first and put back at the end
 // for the tests that follow.
 TEST_F(Tvl, DrivesAndDirectories) {
